The table tests check typed values as data only in comparisons of a whole padded name or code. Partly typed names, matched against the start of a field, need the same checks in filters and locates, because quotes and operators in them must stay plain text.

The filter on NOME pads the typed text to 30 characters and uses Condition::fieldEquals, so it only shows that a complete name containing quotes and .OR. selects record 2. The final locate shows that a hostile value is not found and that the table ends at eof. Neither check says anything about a user who types just the start of a name. Condition::fieldBeginsWith exists for that: its header describes it as the xBase `=` with SET EXACT OFF, and its prefix is as much outside input as any full value.

I put the new checks beside the existing ones, in the same test, because the claim is the same: typed values are data. Padding the partial text and passing it to fieldEquals would not do. That comparison is equal in full, trailing blanks included, so "' .OR. .T." padded to 30 would match no name. Condition::fixedText would be worse, since it is meant only for the program's constant texts. fieldBeginsWith takes the typed text unpadded, which is what a partial search needs.

For the filter, the prefix "' .OR. .T." on NOME must give record 2 alone, since that record's name is "' .OR. .T. .OR. '". The same prefix on CODICE must give no record. If it were read as an expression, its .T. could let records through. An empty prefix must give records 1, 2 and 3, because every text begins with the empty text, and a search box left blank should hide nothing.

For the locate, the prefix "Bianchi \"il\"" must stop on record 3, which pins down that double quotes are matched literally too. The text "\"il\"" on its own stands inside that name but does not begin it, so the locate must answer false and leave the table at eof. This separates a begins-with match from a contains match. Each locate starts after its own goTop, because locate searches forward from the current record and the preceding search leaves the table at its end or on record 3.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(visible().empty());
   table_.setFilter(Condition::fieldEquals(u"NOME", Value(xbase::text::padRight(u"' .OR. .T. .OR. '", 30))));
   EXPECT_EQ(visible(), (std::vector<std::uint32_t>{2}));
+  // A value typed in part is data too: only record 2's name begins with it, and no CODICE does.
+  table_.setFilter(Condition::fieldBeginsWith(u"NOME", QStringLiteral("' .OR. .T.")));
+  EXPECT_EQ(visible(), (std::vector<std::uint32_t>{2}));
+  table_.setFilter(Condition::fieldBeginsWith(u"CODICE", QStringLiteral("' .OR. .T.")));
+  EXPECT_TRUE(visible().empty());
+  // Every name begins with the empty text, so nothing typed hides nothing.
+  table_.setFilter(Condition::fieldBeginsWith(u"NOME", QStringLiteral("")));
+  EXPECT_EQ(visible(), (std::vector<std::uint32_t>{1, 2, 3}));
   // With 1930 as the epoch, "01/01/30" reads as 1 January 1930, so the dates of 1930 and 2029 both
   // pass. Record 2 drops out for its empty date.
   table_.setFilter(
@@ -153,6 +161,19 @@
   EXPECT_FALSE(found.value());
   // An unsuccessful locate leaves the table at its end.
   EXPECT_TRUE(table_.eof());
+
+  // The start of record 3's name finds it, double quotes included.
+  ASSERT_TRUE(table_.goTop().ok());
+  found = table_.locate(Condition::fieldBeginsWith(u"NOME", QStringLiteral("Bianchi \"il\"")));
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value());
+  EXPECT_EQ(table_.recNo(), 3u);
+  // Text from the middle of that name does not.
+  ASSERT_TRUE(table_.goTop().ok());
+  found = table_.locate(Condition::fieldBeginsWith(u"NOME", QStringLiteral("\"il\"")));
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found.value());
+  EXPECT_TRUE(table_.eof());
 }
 
 }  // namespace
